Let clients of the minimal test driver set the position. At present they can only read Position, so the driver cannot exercise a property write, a call with an argument, or state belonging to one client object.

Clients should be able to assign Position and to call Adjust with a relative step count that returns the resulting position. Both must fail as reading Position does while the link is down, and a result outside 32 bits must be refused as out of range. If the controller refuses a write, the position stays unchanged, and the client can read the return code from its own LastResult.

The minimal driver serves one device class, and its Position member is a get. The getter checks the link, throws NotConnected when it is down, and otherwise returns position_. I find no let in the lines around it, and Ping, the nearest call, takes an empty parameter list. A client can therefore watch the step count but has no way to change it.

That matters because this driver exists to exercise the framework. The member table supports a get, a let and a call under one name, typed parameters, and handlers adapted to a concrete object type through com::For. A driver whose position can only be read leaves those paths without a natural user. MinimalObject also says in its own comment that it holds no state, so nothing shows that two clients get separate objects.

Setting the position is the right feature to add, because position_ is already the state that the hooks share. The comment at the top says that LoadSettings reads it, ConfigureController writes it to a linked controller, Poll updates it, the hand box shows it and SaveOnShutdown stores it. A client write joins that flow without a new concept, and the value a client sets is also the one that is stored and restored.

I considered a real move with StepperGoto instead. It would bring motion with it: a target, an is-moving state, and something to halt when the window is unloaded. That needs new driver fields and changes what shutdown does, which is too much for a minimal device. StepperSetPos only declares where the counter stands, and it completes in one call.

The write has three things to keep in step: the controller's counter, position_ and the label. I want the controller to go first. If position_ changed first and StepperSetPos then failed, clients would read a position that the controller never took, until a poll corrected it. With the controller first, a non-zero return leaves both the driver's copy and the label as they were.

The next question is what a client learns from such a refusal. The error numbers available are for things like NotConnected and OutOfRange, and none of them describes a controller that declines a command. The base class comment for device objects names the last result of an object's own link calls as something an object may hold. I follow that: MinimalObject keeps the return code, and LastResult reports it. The code starts at 0 and changes only when StepperSetPos is actually called, so a write stopped by the link or range check leaves the previous code in place.

Assignment and Adjust must not drift apart, so both go through one local lambda, setPosition, inside DeviceClasses. A private method would be the obvious home, but it would need a declaration in the class, and the lambda does the same job while staying next to its two users. It captures the driver pointer, as the Position getter already does, so it adds no new lifetime rule. Each handler takes its own copy of the lambda, which holds only that pointer.

The link check needs to be shared as well. Today the getter builds the NotConnected error inline, and copying that block would let the texts diverge. I move it into RequireLink, which still asks LinkUp, so Connected and the guarded members keep agreeing about the link. The number, source and description that a client sees when it reads Position stay the same. A small DeviceError helper supplies the common source for both error numbers.

Adjust raises an arithmetic question that assignment does not. The argument and position_ are both int32_t, and their sum can leave that range, which is undefined behaviour if it is computed in 32 bits. I compute the sum as int64_t and let setPosition take an int64_t target, so the range check lives in one place. An assigned value arrives as an int32_t and always passes that check. The link check comes first, so a client on a dead link gets NotConnected even when its sum would also be out of range.

Adjust works from position_ and does not read the controller again. That is the value the Position getter returns, so a client that reads Position and then adjusts gets the sum it expects. If the counter changed by some other route since the last poll, Adjust would overwrite that change. I accept this, since nothing in this device starts a move. Reading first would add a second link call and a second way to fail.

Take position_ at 100 with the link up. Under the present lines an assignment of 250 finds no let for Position, so it cannot succeed, and the label goes on showing 100. Under the new lines StepperSetPos receives 250, and if it returns 0, position_ becomes 250 and the hand box shows "250". A following Adjust with -30 sends 220 and returns 220. If the controller answers -2 to that adjustment instead, Adjust returns 250, the label stays at "250", and LastResult reads -2 for that client.

At the upper edge, with position_ at 2147483647, Adjust with 1 gives a 64-bit target of 2147483648. That is above the int32_t maximum, so OutOfRange is thrown before StepperSetPos is reached, and position_ is untouched. Adjust with 0 at the same position passes and simply writes the same value again. The lower edge behaves the same way: at -2147483648, Adjust with -1 is refused.

Two comments become false and have to change with the code. MinimalObject no longer lacks state, and its member lambdas no longer all ignore the object they are handed. The comment on LinkUp names the Position guard, which now sits in RequireLink. I also extend the description at the top, because clients become a further writer of position_. The cast in com::For is safe here because the create function makes a MinimalObject for every client.

A test should assign Position on a linked simulated controller and check the counter, the driver's Position and a later read by a second client. It should make StepperSetPos fail once and check that the position holds, that the writing client's LastResult carries the code, and that the second client's LastResult is still 0. It should also cover both members with the link down, and Adjust past each end of the range with no link call made. Any existing check that counts this class's members or expects a write to Position to fail would need a look, though I think such a check is unlikely.

@@ -4,14 +4,18 @@
  * pointer that later hooks dereference without a check. LoadSetupDialog has to run before a client
  * calls SetupDialog. position_ is the state the hooks share: LoadSettings reads it,
  * ConfigureController writes it to a linked controller, Poll updates it, the hand box shows it and
- * SaveOnShutdown stores it. The device-class lambdas capture the context by reference or the
- * driver by pointer, so both must outlive every object those lambdas serve.
+ * SaveOnShutdown stores it. Clients change it by assigning Position or calling Adjust; both write
+ * the controller first and then bring position_ and the hand box in line. The device-class lambdas
+ * capture the context by reference or the driver by pointer, so both must outlive every object
+ * those lambdas serve.
  */
 #include "framework/app/tests/MinimalDriver.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <limits>
 
 #include "framework/app/DriverContext.h"
 #include "framework/core/KorvexError.h"
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Holds no state of its own: the member lambdas ignore the object they are handed and read the
-// shared context instead.
+// Holds only what belongs to a single client: the result of its last position write. Everything
+// else the member lambdas report comes from the shared context or the driver.
 class MinimalObject final : public com::DeviceObject {
   public:
     // A new object takes the process's current language, as every device object does.
@@ -32,11 +36,30 @@
         // it for the whole driver.
         ctx.texts.SetLanguage(ctx.language.CurrentLanguage());
     }
+
+    // What StepperSetPos returned for this object's last write; 0 before the first one.
+    int32_t LastResult() const { return lastResult_; }
+    void SetLastResult(int32_t result) { lastResult_ = result; }
+
+  private:
+    int32_t lastResult_ = 0;
 };
 
-// Connected and the Position guard both read the link state through this helper, so at any moment
-// they agree.
+// Connected and RequireLink both read the link state through this helper, so at any moment they
+// agree.
 bool LinkUp(const DriverContext& ctx) { return ctx.LinkUp(); }
+
+// An error a client sees, with the minimal driver as its source.
+KorvexError DeviceError(uint32_t number, const QString& description) {
+    return KorvexError(number, QString::fromLatin1(kMinimalSource), description);
+}
+
+// The guard of every member that reads or changes the position.
+void RequireLink(const DriverContext& ctx) {
+    if (!LinkUp(ctx)) {
+        throw DeviceError(err::NotConnected, QStringLiteral("The minimal device is not connected"));
+    }
+}
 
 }  // namespace
 
@@ -151,6 +174,23 @@
     auto cls = std::make_shared<com::DeviceClass>();
     cls->progId = QString::fromLatin1(kMinimalProgId);
     cls->create = [&ctx] { return std::make_unique<MinimalObject>(ctx); };
+    // The one path by which a client changes the position. The target is 64 bits wide so that a sum
+    // past the int32_t range arrives intact and is refused instead of overflowing.
+    auto setPosition = [this](MinimalObject& self, int64_t target) {
+        RequireLink(*ctx_);
+        using Steps = std::numeric_limits<int32_t>;
+        if (target < Steps::min() || target > Steps::max()) {
+            throw DeviceError(err::OutOfRange,
+                              QStringLiteral("Position %1 does not fit in 32 bits").arg(target));
+        }
+        const auto steps = static_cast<int32_t>(target);
+        // The controller goes first: when it refuses the write, the driver's copy and the label
+        // keep the old position and the client finds the reason in LastResult.
+        self.SetLastResult(ctx_->link.StepperSetPos(ctx_->constants.port, steps));
+        if (self.LastResult() != 0) return;
+        position_ = steps;
+        if (handBox_) handBox_->ShowPosition(position_);
+    };
     using com::ValueType;
     cls->members
         .Get(QStringLiteral("Connected"), ValueType::Bool,
@@ -159,14 +199,16 @@
              [this](com::DeviceObject&, com::Args) -> QVariant {
                  // Unlike Connected, which simply reports false, Position throws NotConnected
                  // while the link is down.
-                 if (!LinkUp(*ctx_)) {
-                     throw KorvexError(err::NotConnected, QString::fromLatin1(kMinimalSource),
-                                       QStringLiteral("The minimal device is not connected"));
-                 }
+                 RequireLink(*ctx_);
                  // Returns the driver's copy rather than reading the controller; Poll keeps that
                  // copy current.
                  return position_;
              })
+        .Let(QStringLiteral("Position"), {ValueType::Int32},
+             com::For<MinimalObject>([setPosition](MinimalObject& self, com::Args args) {
+                 setPosition(self, args.back().toInt());
+                 return QVariant();
+             }))
         .Get(
             QStringLiteral("Language"), ValueType::Int32,
             [&ctx](com::DeviceObject&, com::Args) { return QVariant(ctx.texts.CurrentLanguage()); })
@@ -180,6 +222,18 @@
              [&ctx](com::DeviceObject&, com::Args) { return QVariant(ctx.state.ClientCount); })
         .Call(QStringLiteral("Ping"), {}, ValueType::String,
               [](com::DeviceObject&, com::Args) { return QVariant(QStringLiteral("Pong")); })
+        .Call(QStringLiteral("Adjust"), {ValueType::Int32}, ValueType::Int32,
+              com::For<MinimalObject>([this, setPosition](MinimalObject& self, com::Args args) {
+                  // Relative to the driver's copy, the same value the Position get reports.
+                  setPosition(self, int64_t{position_} + args[0].toInt());
+                  // The old position when the controller refused the write.
+                  return QVariant(position_);
+              }))
+        .Get(QStringLiteral("LastResult"), ValueType::Int32,
+             com::For<MinimalObject>([](MinimalObject& self, com::Args) {
+                 // Needs no link: it reports on a write that is already over.
+                 return QVariant(self.LastResult());
+             }))
         .Call(QStringLiteral("SetupDialog"), {}, ValueType::Empty,
               [this](com::DeviceObject&, com::Args) {
                   // Dereferences setup_ and handBox_, so LoadSetupDialog and LoadHandBox must both
